Termination certification deletes the Pod it finds in the receipt, but another saver can record a different Pod id while that deletion runs. The receipt is then marked verified although the newly recorded Pod was never checked, so it may keep running and costing money. For a job in a final status, certification should also delete and verify that Pod. For any other job it should fail and leave the receipt unverified.

certify_pod_termination deletes first, then reloads the receipt under its lock and sets termination_verified on whatever it finds there. The reload exists because another saver may have written in between, yet the only things checked afterwards are whether the flag is already set and whether the status is final. The Pod id in the reloaded receipt is never compared with the one that the deletion covered. The flag can therefore vouch for a Pod that this call never touched.

Take a failed job whose first load gives pod_id "poda1" and whose reload gives "podb2" with termination_verified still false. Today the call deletes poda1, sets the flag and saves, so podb2 is recorded as gone without any request about it. With the new loop, podb2 differs from gone_id, so it is deleted and verified too, and the receipt is loaded again. If that load still says podb2, the loop ends and the flag is saved. If the same reload has the status rendering instead, the call returns an error and saves nothing.

I split on the status because a Pod recorded for an unfinished job may belong to a new attempt that is doing paid work. Deleting it from an older certification would be worse than reporting that nothing can be certified. A job in a final status has no further use for a Pod, so deleting it there is what the caller asked for. Failing in both cases would be simpler, but a finished job would then need a second certification for a Pod whose id is already known. The conductor ignores the result of this call, so in that path the visible effect is that the flag stays unset. Reconciliation also calls this function and can probably certify the job on a later pass.

The lock must not be held across the provider calls, because delete_and_verify_pod may wait between its checks and would block every other saver of this receipt. I release it before the deletion, take it again through lock_receipt, and reload before comparing once more. A loop is needed rather than a single extra check, since yet another id can be written during the second deletion. Each further round requires a newly written, different id, so a stable receipt ends it. The final comparison and the save happen under the same lock.

When the first load has no id, gone_id is empty, and an id that appears later counts as different. For a finished job this may repeat a deletion that the search by name already made, which should be harmless because a missing Pod counts as gone. A reloaded receipt without an id, or with the same id, skips the loop and is marked as before. A test should rewrite the receipt while the first DELETE is being answered. It should expect a DELETE for each id and a set flag for a failed job, and an error with the flag unset for a rendering one.

@@ -3,8 +3,9 @@
  * certifies termination. Names match as exact strings, and creation time is read from "createdAt"
  * or "created_at" as RFC 3339. certify_pod_termination loads the receipt, returns at once if
  * termination is already verified, and deletes the Pod by id, or every Pod of the job's name. It
- * then reloads the receipt under its lock, sets only termination_verified, and removes the job
- * token for a job in a final status.
+ * then reloads the receipt under its lock. If another Pod id was recorded meanwhile, it deletes
+ * that Pod too for a job in a final status, and fails for any other job. Last it sets only
+ * termination_verified, and removes the job token for a job in a final status.
  */
 #include "apps/desktop/runpod/pod_lookup.h"
 
@@ -90,6 +91,23 @@
   // the flag changes.
   Result<StoredJob> current = load_runpod_receipt(app, fingerprint);
   if (!current) return fail(std::move(current.error()));
+  // The deletion above proves nothing about a Pod whose id was recorded meanwhile. A finished job
+  // has no use for that Pod, so it goes too; an unfinished job's may belong to a new attempt and
+  // is left alone, with the receipt unverified.
+  std::optional<std::string> gone_id = std::move(receipt->job.pod_id);
+  while (!current->job.termination_verified && current->job.pod_id && current->job.pod_id != gone_id) {
+    if (!is_final_status(current->job.status)) {
+      return fail("Another Runpod Pod was recorded while termination was being verified");
+    }
+    gone_id = current->job.pod_id;
+    // The deletion can take a while, so other savers must not wait for it.
+    lock.unlock();
+    Result<void> deleted = delete_and_verify_pod(*client, *key, endpoints.rest_base, *gone_id, clock);
+    if (!deleted) return fail(std::move(deleted.error()));
+    lock = lock_receipt(fingerprint);
+    current = load_runpod_receipt(app, fingerprint);
+    if (!current) return fail(std::move(current.error()));
+  }
   if (!current->job.termination_verified) {
     current->job.termination_verified = true;
     if (Result<void> saved = save_runpod_receipt(app, *current); !saved) return saved;
